When one of the user journey tests fails, its message says too little about what the window showed. A failed wait reports one or two status rows, a different choice each time. The station row and the song balloons are left out, and an empty row is easy to miss. After the restart, labels are compared in a form that test output does not show legibly. The slow-playlist test gives bare numbers. Failed waits should show all three status rows and the balloons, wrong station counts should list the stations, and labels and timings should be readable. Every existing check must stay as strict.

These tests follow what a user reads in the window: the status rows, the station list, the tree labels and the song balloons. The checks themselves are precise, but the text they print on failure is not. Each wait streams whatever row seemed relevant when it was written, so a failure leaves the reader guessing about the rest of the window. I want to change that wording and leave the conditions alone.

The three waits in the first test show the problem. The wait for "playing" prints only row 0, behind the label "status: ". The two song waits print only row 2, behind "song: ". If the first song never arrives, the message does not say whether the stream is playing, still connecting or already given up, and that is the first thing I would ask. It also says nothing about the balloons, although the test compares those a few lines later.

The Ogg test already prints the song and the status together, and the playlist test prints the size of the sound file and the status. So the need for more than one row is visible in the code, but each place answers it differently, and none of them prints the station row. A single description of the window, used by every wait, removes the need to pick rows.

Take a song wait that fails with row 0 at "playing", row 1 at "44 kHz, Radio One", an empty row 2 and no balloon since the double-click. Today the custom part of the message is `song: ` followed by nothing, which looks like a truncated line. With the new text the reader sees Status: "playing", Station: "44 kHz, Radio One", Song: "" and then "No balloon". That points at the title and away from the connection.

The quotation marks matter because an empty row is a likely failure here. I put the quoting in a small `messageLine` helper, so the status rows, the balloons and the station names all look alike. The row names Status, Station and Song follow the order that the main window documents for its status list.

`windowTexts` takes the number of the first balloon to print. The first test and the Ogg test both keep `balloonsBefore`, because balloons raised before playing starts do not belong to the comparison, and the message should leave them out for the same reason. The playlist and slow-server tests keep no such number, so the default of zero prints every balloon of that start. Balloons are numbered from one within the printed range, and the check of the balloon title in the first test uses the same numbering.

Reading the window again for the message is safe as far as timing goes. The right-hand side of a googletest assertion is evaluated only when the check fails, and the status texts are changed by handlers on the UI thread, which is the thread the test runs on. No event loop runs between the failed condition and the message, so the rows printed are the ones the wait saw last. A passing run builds none of these strings.

The balloon comparisons gain from this as well. `ASSERT_GE(titles.size(), 2u)` currently reports a number and no titles, and a wrong `titles[1]` reports one pair of texts without showing whether an extra balloon slipped in between. Printing the balloons from `balloonsBefore` on answers both. In the Ogg test googletest can already print the two vectors, but the status row adds whether the stream had stopped by then.

The checks after the restart have a different weakness. `nodeText(0)` and `text(0)` give a `QString`, which googletest does not know as a string. It probably prints such a value as a container of two-byte elements, so a wrong count in a label would appear as a run of byte values. Calling `toStdString()` before the comparison gives ordinary text on both sides. For a label of "(0) Favorites" against "(1) Favorites", the difference is then readable at once. The expected labels are plain ASCII, so the conversion does not alter which labels pass.

The two `ASSERT_EQ` checks on the number of rows in `RadioListView1` print only the count today. If the second start finds two stations or none, the useful question is which ones. `stationRows` lists the first column with row numbers from zero, as `doubleClickRow` and `selectRow` count them. I keep it apart from `windowTexts`, because a genre node may hold many stations and that list would bury the status rows in every other message.

The slow-playlist test needs more than the window's texts. Its limits of 9000, 20000, 100 and 1000 carry their explanation in comments, but the failure output shows only expressions and numbers. I add words that name the unit and say what the number means. For the gap I also record when the longest one ended: a gap that ends soon after the double-click suggests that the click handler blocks, while one near ten seconds suggests that the end of the fetch does.

For example, suppose ticks arrive at 20, 1520 and 1540 ms. The gaps are 20, 1500 and 20, so `longest` ends at 1500 under both the present and the new lines, and the check against 1000 fails both times. Today the output holds only 1500 against 1000. With `longestEnd` it also says that the gap ended 1520 ms after the start of the clock. The new comparison stands before `std::max` and uses a strict greater-than, so it records the first of several equal gaps and does not influence `longest` itself.

I considered wrapping the waits in a helper that takes the expected row and text. That would hide the condition, which googletest prints from the source of the assertion, and failures would then be reported at the line of the helper unless it took extra care. Keeping `EXPECT_TRUE(WaitFor(...))` in each test leaves the line number and the condition where they are. Another way would be a custom printer for `QString`, but that belongs in shared support code, and here only three comparisons need it.

No separate test is needed for the message helpers, since they run only when something else has failed and a wrong word in them cannot turn a failure into a pass. What has to hold is that every limit, expected text and timeout stays as it is, including the 30000 ms wait. The only new work on a passing run is one comparison per tick and the three label conversions. The headers already in use should supply everything the helpers call, so I expect no further include.

@@ -27,6 +27,38 @@
 
 class JourneyTest : public AppTest {
   protected:
+    // One line of a failure message. The text stands in quotes behind its label, so that an empty
+    // one still shows.
+    static std::string messageLine(const std::string& label, const std::string& text) {
+        return "\n  " + label + ": \"" + text + "\"";
+    }
+
+    // What the window tells the user at this moment, for the message of a failed check: the three
+    // status rows, then the balloons from firstBalloon on. The balloons are numbered from one
+    // within that range.
+    std::string windowTexts(size_t firstBalloon = 0) const {
+        std::string out = "\nThe window shows:";
+        int row = 0;
+        for (const char* name : {"Status", "Station", "Song"})
+            out += messageLine(name, form->StatusRowText(row++));
+        const auto& balloons = form->Balloons();
+        if (balloons.size() <= firstBalloon) out += "\n  No balloon";
+        for (size_t i = firstBalloon; i < balloons.size(); ++i)
+            out += messageLine("Balloon " + std::to_string(i - firstBalloon + 1),
+                               balloons[i].title + " " + balloons[i].text);
+        return out;
+    }
+
+    // The names in the station list, for the message of a wrong count. The rows are numbered from
+    // zero, as doubleClickRow() and selectRow() take them.
+    std::string stationRows() const {
+        const std::vector<std::string> names = ColumnTexts(form->RadioListView1);
+        std::string out = "\nStations in the list: " + std::to_string(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            out += messageLine("Row " + std::to_string(i), names[i]);
+        return out;
+    }
+
     // Sends the events to the viewport because visualItemRect() gives its rectangle in viewport
     // coordinates. A plain click goes ahead of the double-click, as a user's hand does it, so the
     // row gets an ordinary press first. The row must exist, since the item is used without a
@@ -61,32 +93,33 @@
         d->spSkinButtonAdd->click();
     });
     QTest::mouseClick(form->AddNewStationButton1, Qt::LeftButton);
-    ASSERT_EQ(form->RadioListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(form->RadioListView1->topLevelItemCount(), 1) << stationRows();
 
     // Balloons raised before playing starts are left out of the comparison further down.
     const size_t balloonsBefore = form->Balloons().size();
     doubleClickRow(0);
     EXPECT_TRUE(WaitFor([&] { return form->StatusRowText(0) == "playing"; }))
-        << "status: " << form->StatusRowText(0);
+        << windowTexts(balloonsBefore);
     // Radio One is not the name typed into the dialog, Loopback One: this row shows what comes
     // with the stream.
-    EXPECT_EQ(form->StatusRowText(1), "44 kHz, Radio One");
+    EXPECT_EQ(form->StatusRowText(1), "44 kHz, Radio One") << windowTexts(balloonsBefore);
     EXPECT_TRUE(WaitFor([&] { return form->StatusRowText(2) == "Artist One - Song One"; }))
-        << "song: " << form->StatusRowText(2);
+        << windowTexts(balloonsBefore);
     server.ReleaseTitles();
     EXPECT_TRUE(WaitFor([&] { return form->StatusRowText(2) == "Artist Two - Song Two"; }))
-        << "song: " << form->StatusRowText(2);
+        << windowTexts(balloonsBefore);
     // One balloon per new title.
     std::vector<std::string> titles;
     for (size_t i = balloonsBefore; i < form->Balloons().size(); ++i) {
-        EXPECT_EQ(form->Balloons()[i].title, "Aerolune Playing Now:");
+        EXPECT_EQ(form->Balloons()[i].title, "Aerolune Playing Now:")
+            << "title of balloon " << i - balloonsBefore + 1 << windowTexts(balloonsBefore);
         titles.push_back(form->Balloons()[i].text);
     }
     // An ASSERT, because the next lines index the first two titles. More than two would still
     // pass.
-    ASSERT_GE(titles.size(), 2u);
-    EXPECT_EQ(titles[0], "Artist One - Song One");
-    EXPECT_EQ(titles[1], "Artist Two - Song Two");
+    ASSERT_GE(titles.size(), 2u) << windowTexts(balloonsBefore);
+    EXPECT_EQ(titles[0], "Artist One - Song One") << windowTexts(balloonsBefore);
+    EXPECT_EQ(titles[1], "Artist Two - Song Two") << windowTexts(balloonsBefore);
 
     // Selecting comes first, so that there is a chosen station to add.
     selectRow(form->RadioListView1, 0);
@@ -98,11 +131,13 @@
     // The second start finds only what the first one left behind, so closeProgram() has to come
     // before it. The number in parentheses in a node's label is its count of stations.
     startWithRealEngine("null");
-    EXPECT_EQ(nodeText(0), "(1) Favorites");
-    EXPECT_EQ(nodeText(1), "(1) Added Stations");
+    // Compared as std::string, which a failed check prints as readable text; a QString it does
+    // not.
+    EXPECT_EQ(nodeText(0).toStdString(), "(1) Favorites");
+    EXPECT_EQ(nodeText(1).toStdString(), "(1) Added Stations");
     selectNodeAt(0);
-    ASSERT_EQ(form->RadioListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(form->RadioListView1->topLevelItem(0)->text(0), "Loopback One");
+    ASSERT_EQ(form->RadioListView1->topLevelItemCount(), 1) << stationRows();
+    EXPECT_EQ(form->RadioListView1->topLevelItem(0)->text(0).toStdString(), "Loopback One");
 }
 
 // A chained Ogg stream is several streams end to end, each with its own comment header and so its
@@ -121,12 +156,13 @@
     const size_t balloonsBefore = form->Balloons().size();
     doubleClickRow(0);
     EXPECT_TRUE(WaitFor([&] { return form->StatusRowText(2) == "Vorbis Two - Second Chain"; }))
-        << "song: " << form->StatusRowText(2) << ", status: " << form->StatusRowText(0);
+        << windowTexts(balloonsBefore);
     std::vector<std::string> titles;
     for (size_t i = balloonsBefore; i < form->Balloons().size(); ++i)
         titles.push_back(form->Balloons()[i].text);
     EXPECT_EQ(titles,
-              (std::vector<std::string>{"Vorbis One - First Chain", "Vorbis Two - Second Chain"}));
+              (std::vector<std::string>{"Vorbis One - First Chain", "Vorbis Two - Second Chain"}))
+        << windowTexts(balloonsBefore);
     form->StopButtonClick();
 }
 
@@ -142,8 +178,7 @@
     doubleClickRow(0);
     // The playlist's stream plays: the file output fills with sound.
     EXPECT_TRUE(WaitFor([&] { return QFileInfo(QString::fromStdString(wav)).size() > 200000; }))
-        << "wav bytes: " << QFileInfo(QString::fromStdString(wav)).size()
-        << ", status: " << form->StatusRowText(0);
+        << "wav bytes: " << QFileInfo(QString::fromStdString(wav)).size() << windowTexts();
     form->StopButtonClick();
     const std::string bytes = readFile(wav);
     // Stops the test before the header check and the sample loop if the file is too short for
@@ -184,12 +219,16 @@
     QTimer ticker;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    // When the longest gap ended, for the message: soon after the double-click the click handler
+    // is the likely cause, near the deadline the end of the fetch.
+    qint64 longestEnd = 0;
     int ticks = 0;
     // Each tick measures the time since the one before. If the window were stuck for 1500 ms, the
     // next tick would come late and raise longest to at least that, over the limit of 1000 checked
     // below.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        if (now - last > longest) longestEnd = now;
         longest = std::max(longest, now - last);
         last = now;
         ++ticks;
@@ -200,14 +239,18 @@
     ticker.start(20);
     doubleClickRow(0);
     EXPECT_TRUE(WaitFor([&] { return form->StatusRowText(0) == "Connection Timeout"; }, 30000))
-        << "status: " << form->StatusRowText(0);
+        << windowTexts();
     // The fetch's deadline (10 s) ended it, with the window live throughout.
-    EXPECT_GE(clock.elapsed(), 9000);
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_GE(clock.elapsed(), 9000)
+        << "ms since the double-click: the wait ended before the fetch's deadline" << windowTexts();
+    EXPECT_LT(clock.elapsed(), 20000)
+        << "ms since the double-click: the wait went on long after the fetch's deadline"
+        << windowTexts();
     // Without this check a timer that never fired would leave longest at 0 and pass. Ten seconds
     // at 20 ms allow about 500 ticks, so 100 leaves room for a slow machine.
-    EXPECT_GT(ticks, 100);
-    EXPECT_LT(longest, 1000);
+    EXPECT_GT(ticks, 100) << "ticks of the window's timer, the last one at " << last << " ms";
+    EXPECT_LT(longest, 1000) << "ms without a tick: the window was stuck until " << longestEnd
+                             << " ms after the double-click" << windowTexts();
 }
 
 }  // namespace
